When a signing-time check fails, the report only says that the signing time is outside the certificate's or seal's validity. It gives no dates, and it says the same when the signing time is not a readable date at all. When there is no signing time in signed data, or a validity period cannot be read, the check is missing from the report without a word. A failed time check should show the time and the limit it misses, or say that the time is missing or unreadable. Skipped time checks should appear as "not checked" with a reason. Which signatures count as valid must not change.

The time checks are SignerCertificateTime, made for both seal signatures and signed data, and SealValidity, made for seal signatures. All of them go through TimeWithin, which parses the signing time, compares it with two bounds and returns one bool. That bool merges three different findings: the text is not a date, the date is before the start, or the date is after the end. The callers can therefore only attach one fixed sentence to a failure.

That sentence matters more than an ordinary detail text, because Finish uses the detail of the first failed check as the reason for the whole report. If the signing time is what makes a signature invalid, the user reads "signing time is outside the signer certificate's validity" and has to find both dates elsewhere. If the stored time is not a date, the sentence is misleading, since nothing was compared.

The second weakness is silence. In CheckSes, SignerCertificateTime is added only if the signer certificate parses and CertValidity succeeds, and SealValidity only if both seal dates parse. In CheckSignedData the check also needs a non-empty b.r.signTime. When one of these conditions fails, no entry is added, so a reader cannot tell a skipped check from one that does not apply to this kind of signature. CheckChain already has a convention for this: without trust anchors it reports "not checked", and its comment says that this does not make the signature invalid. I want the time checks to follow it.

I replace TimeWithin with CheckSigningTime, which does the comparison and adds the check itself. Returning an enum from TimeWithin would also separate the cases, but then three call sites would each have to turn it into text, and the wording could drift apart. The function takes the check name and the owner of the validity period, "signer certificate" or "seal", so the existing sentence can be built for either one.

The comparison keeps its exact meaning. Today a time passes if it is at or after from and at or before to, so both bounds are inclusive. The new code fails on t < from or t > to, which is the exact complement. If a broken period has its start after its end, no time passes in either version, and the detail names the start whenever the time is before it.

Take a certificate valid from 2023-01-01 00:00:00 to 2024-01-01 00:00:00 UTC and a signing time of 20240315093000Z. Today the detail is "signing time is outside the signer certificate's validity". With the change it is "signing time is outside the signer certificate's validity: 2024-03-15 09:30:00 UTC is after 2024-01-01 00:00:00 UTC". The old sentence stays as the beginning, so anything that searches for it still finds it. Only the bound that is missed appears, because the other one explains nothing.

A time that does not parse still fails, but with its own text. For a stored value of "yesterday", the detail becomes "signing time 'yesterday' is not a readable date" instead of the sentence about validity. An empty time in a seal signature also fails today, because an empty text holds no date, and it now says "signing time is missing". In signed data an empty time skips the check today. I keep that difference: the result there is "not checked", with the detail "the signature carries no signing time". Turning it into a failure would make signatures invalid that pass now.

The certificate part is the same for both kinds of signature, so CheckSignerTime reads the validity and either calls CheckSigningTime or adds the "not checked" entry. It accepts a null certificate, because CheckSes reaches this point even when the signer certificate did not parse. In that case the entry says that the signer certificate's validity cannot be read. SealValidity gets its bounds from text rather than from a certificate, so it keeps its own parsing condition in CheckSes and gains an else branch.

For the dates I need seconds turned into readable UTC text. std::gmtime returns a pointer to shared storage, which is a poor choice in code that may run on several threads, and gmtime_r is not available on every platform. OpenSSL is already used here and offers OPENSSL_gmtime, which fills a caller's struct, so I use it with strftime and include openssl/crypto.h for it. If the conversion fails, UtcText returns a plain phrase, so the detail still reads as a sentence. The UTC suffix is there because ParseTimeText returns UTC seconds, and a user may otherwise read the date as local time.

A caller notices two things: longer or different detail texts on failed time checks, and extra "not checked" entries in checks. The plugin calls VerifySignature for each signature and VerifyIntegrity for the integrity record. The latter probably goes through CheckSignedData as well, so its report can gain the same entry when the record's signature holds no time. A passing time check still adds a bare "ok" entry, and the order of the checks relative to each other stays as it is. No failure turns into a pass or the other way round, so the verdict stays the same.

The comments need care too. The ones in CheckSes and CheckSignedData say that a check is skipped, which would no longer describe the report, so they now say what is added instead. The description at the top of the file gets a sentence on how the time checks report, since it already explains how a detail becomes the reason.

Tests should pin down the inclusive bounds: a signing time equal to either end passes, and one second beyond it fails with "is before" or "is after" and the right limit. They should also cover an unreadable time in a seal signature, signed data without a signing time, and a seal whose dates do not parse. The last two must give a "not checked" entry with a detail while the report stays valid if everything else passes. One case with an invalid signing time should compare the report's reason with the full new text, because that is the text the user sees.

@@ -6,6 +6,8 @@
  * "failed" or "unknown" check and uses its detail as the reason. VerifyIntegrity runs the
  * signed-data check on OFDEntries.xml and flags entries that neither it nor any signature covers.
  * DescribeSignature only reads signer, time and seal name, checking nothing.
+ * A failed time check names the signing time and the limit it misses; one that has nothing to
+ * compare is reported "not checked" with the reason.
  */
 #include "ofd_verify.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <set>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
@@ -104,9 +107,43 @@
     }
 }
 
-bool TimeWithin(const std::string& when, time_t from, time_t to) {
+// UTC seconds as readable text for a check's detail.
+std::string UtcText(time_t t) {
+    std::tm fields{};
+    char text[40];
+    size_t n = 0;
+    if (OPENSSL_gmtime(&t, &fields))
+        n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return n > 0 ? std::string(text, n) : "a time that cannot be shown";
+}
+
+// Adds check `name`: whether the signing time `when` lies in [from, to], the validity of `owner`.
+// Both ends count as inside; a time that is missing or does not parse fails with its own detail.
+void CheckSigningTime(const std::string& name, const std::string& when, const std::string& owner,
+                      time_t from, time_t to, Builder& b) {
     time_t t;
-    return ParseTimeText(when, t) && t >= from && t <= to;
+    if (when.empty()) {
+        b.Failed(name, "signing time is missing");
+    } else if (!ParseTimeText(when, t)) {
+        b.Failed(name, "signing time '" + when + "' is not a readable date");
+    } else if (t < from || t > to) {
+        // Only the limit that is missed is named.
+        std::string limit = t < from ? " is before " + UtcText(from) : " is after " + UtcText(to);
+        b.Failed(name, "signing time is outside the " + owner + "'s validity: " + UtcText(t) + limit);
+    } else {
+        b.Ok(name);
+    }
+}
+
+// The signing time against the signer certificate's validity; `signer` may be null when the
+// certificate did not parse.
+void CheckSignerTime(X509* signer, const std::string& when, Builder& b) {
+    time_t from, to;
+    if (!signer || !CertValidity(signer, from, to)) {
+        b.Add("SignerCertificateTime", "not checked", "the signer certificate's validity cannot be read");
+        return;
+    }
+    CheckSigningTime("SignerCertificateTime", when, "signer certificate", from, to, b);
 }
 
 void CheckChain(X509* cert, const std::vector<Bytes>& extra, const VerifyOptions& options, Builder& b) {
@@ -231,23 +268,15 @@
             b.Ok("SealFile");
         }
     }
+    // "Not checked" when the signer certificate is missing or its validity cannot be read; a
+    // signing time that does not parse fails.
+    CheckSignerTime(signer.get(), ses.timeInfo, b);
     time_t from, to;
-    // Skipped when the signer certificate is missing or its validity cannot be read; a signing
-    // time that does not parse fails.
-    if (signer && CertValidity(signer.get(), from, to)) {
-        if (TimeWithin(ses.timeInfo, from, to)) {
-            b.Ok("SignerCertificateTime");
-        } else {
-            b.Failed("SignerCertificateTime", "signing time is outside the signer certificate's validity");
-        }
-    }
-    // Skipped when either seal validity time cannot be parsed.
+    // "Not checked" when either seal validity time cannot be parsed.
     if (ParseTimeText(ses.seal.validStart, from) && ParseTimeText(ses.seal.validEnd, to)) {
-        if (TimeWithin(ses.timeInfo, from, to)) {
-            b.Ok("SealValidity");
-        } else {
-            b.Failed("SealValidity", "signing time is outside the seal's validity");
-        }
+        CheckSigningTime("SealValidity", ses.timeInfo, "seal", from, to, b);
+    } else {
+        b.Add("SealValidity", "not checked", "the seal's validity period cannot be read");
     }
     if (signer) {
         Bytes der = CertDer(signer.get());
@@ -323,15 +352,12 @@
         b.Failed("SignerSignature", "signer signature: " + error);
     }
     if (repaired) b.r.repairs.push_back("signer signature encoding repaired");
-    time_t from, to;
     // A signing time from the signed data has replaced the description's; with no time at all the
-    // check is skipped.
-    if (!b.r.signTime.empty() && CertValidity(signer.get(), from, to)) {
-        if (TimeWithin(b.r.signTime, from, to)) {
-            b.Ok("SignerCertificateTime");
-        } else {
-            b.Failed("SignerCertificateTime", "signing time is outside the signer certificate's validity");
-        }
+    // check is reported "not checked".
+    if (b.r.signTime.empty()) {
+        b.Add("SignerCertificateTime", "not checked", "the signature carries no signing time");
+    } else {
+        CheckSignerTime(signer.get(), b.r.signTime, b);
     }
     // Every carried certificate is offered as an untrusted intermediate.
     CheckChain(signer.get(), sd.certificates, options, b);
